The report table tests do more database work than their checks need. Test rows that belong together are inserted one at a time, each insert being a write transaction of its own, and the test of the Site and Sections rows reads the whole print table again for each cell it compares. This setup cost is paid on each run of the suite. The rows for the two panels, for the two loops and for the left-over print data should each go in as one unit, and Site and Sections should each be read once there. Every value checked today must still be checked.

The cost here lies in how the tests talk to the database rather than in what they verify. AddTwoPanels calls InsertRow again and again on Doc(), the loop test inserts a panel and two loops in the same way, and the test of a site without panels puts left-over rows into the print store. None of these places opens a transaction around its inserts. On the reading side, Value runs a full Select on the named table and then takes a single cell from the first row.

Each data source is one SQLite file, and InsertRow appends a single row through a cursor. With no surrounding transaction, each insert therefore has to be committed separately. A commit to a file normally means creating and removing a journal and perhaps syncing to disk, which costs far more than storing one short row. How much a sync costs in these tests depends on the pragmas the store sets, and I still have to check those. Even without a sync, one commit does less work than many.

The loop test shows the difference in small numbers. It inserts one Panels row and then one Loops row for each of the pairs 1, 800 and 2, 650. Today that makes three inserts with three commits. With a transaction around them there are still three inserts, with the same values and in the same order, but only one outermost commit.

The test with the left-over rows gains more. Its loop covers Panels, PanelDetails, Currents and Devices, and three more inserts follow for Loops, Battery and Site. That is seven commits to the print store before FillReportTables even starts. They become one, and the fill still finds all seven rows in place, which is what the test depends on.

The program already has the right tool. site::Transaction begins a transaction on a Database in its constructor, commits when Commit is called, and rolls back in its destructor if it was never committed. It is declared in the same header as site::Table, which these tests already use. Database transactions also nest: the outermost level is a real transaction and the inner levels are savepoints. If the cursor behind InsertRow opens a transaction of its own, it simply becomes an inner level.

I considered replacing the InsertRow calls with one long-lived site::Table cursor per table, which would also save opening a cursor for each row. That would spell out Append, SetValue and Post in the tests and make the rows harder to read than the present column lists. The commits are probably the larger part of the cost, so I keep InsertRow as it is and change only what surrounds it.

The position of the commit matters. In AddTwoPanels it comes after the last device row, so the function returns with no transaction open and its callers can recalculate or fill as they do now. In the loop test I give the inserts a block of their own, which ends before electrical::RecalculatePanels runs on the same document. In the left-over test the commit stands directly before FillReportTables. The recalculation and the fill therefore never run inside a transaction that belongs to the test setup.

An insert that throws now behaves slightly differently. Today the rows stored before it would remain in the file, whereas the transaction takes them back as the exception leaves the scope. The test fails in both cases, and it works on its own temporary program folder, so a half-filled document has no use afterwards. Forgetting Commit would be the more serious mistake, because the rows would vanish silently. In the loop test the size check on data.loops would then fail at once.

On the reading side, the test of the Site and Sections rows calls Value ten times, five times for each table. That makes ten calls to Select, although nothing writes to the print store between them. I add a helper, Cells, that takes a table and a list of columns, selects the rows once, and returns the named cells of the first row in the order asked for. The test then needs two calls to Select, one for Site and one for Sections.

I could have used ReadReportData, whose result holds the Site and Sections rows by column name. That would send the check through a second piece of production code, so a fault in reading could be mistaken for a fault in filling. Reading the cells directly from the print store keeps the check as narrow as it is now. Cells also keeps the lookup through ColumnIndex, so column names are still matched without regard to case.

Value has to stay, because it suits a test that compares just one cell. It now asks Cells for a list of one column and returns the first entry. For the SiteName column of a filled Site table that gives "Harbour Hall" under both versions. For an empty table Value gives "<no row>" today, and it still does, because Cells puts that text in the list for each requested column and never indexes the empty vector.

The ten expectations become two comparisons of lists. For Site, the five columns from SiteName to AlarmTime must give "Harbour Hall", "Lakeside", "2025-01-02", "24 Hours" and "30 Minutes", in that order. The Sections comparison likewise holds the five labels checked now, including "System Standby Time" and "Parts list". No expected value is lost or relaxed. The price is that a mismatch is reported as two whole lists rather than as one named cell, which I accept because each list has only five entries.

The existing checks are what should prove this change safe. The order of rows within a table must not move, since the report tests probably compare rows in stored order, and a transaction does not alter the order in which the inserts run. I see no need for a test that counts commits or measures time: the first would tie the tests to the store's internals, and the second would be unreliable on a busy machine.

Finally, the comment at the top of the file describes how the tests insert and read, and it mentions only Value as the way to read a cell. I extend it to name Cells and to say that rows belonging together share a transaction that is committed before anything reads them. Someone who adds a test later then has the cheaper pattern in view. All of this stays inside the tests, so nothing changes for the program itself.

@@ -5,7 +5,8 @@
  * AddTwoPanels seeds panels, loops, outputs and devices into Doc(). Each test inserts its rows,
  * sometimes runs electrical::RecalculatePanels, and then fills and reads, because the report only
  * sees what the document holds at fill time. Value reads one cell from the first row of a print
- * table.
+ * table, and Cells reads several of them with one Select. Rows that belong together are inserted
+ * in one transaction, which is committed before anything reads them.
  */
 #include "reports/report_tables.h"
 
@@ -41,6 +42,9 @@
   // Two VX-4 panels: the first on Digital 2000 with the 5 A supply, two boards and an
   // overloaded supply; the second without protocol, supply or boards.
   void AddTwoPanels() {
+    // One transaction for all the rows, because outside of one each insert is committed to the
+    // file on its own.
+    site::Transaction seed(&Doc());
     // Prot0, Psu1, Opt1 and Opt5 are the ticked choices that PanelDetails lists as Digital 2000,
     // PSU 5 A, Network Card and PIB. OKBooleanPSU false makes the Currents total read "Power
     // Supply Overload".
@@ -123,15 +127,24 @@
     device(2, 1, 0, "", " ");
     device(1, 2, 2, "Manual Call Point", "VD-CP200");
     device(1, 3, 0, "", " ");
-  }
-
-  // An empty table yields "<no row>", so a failing comparison shows that text instead of indexing
-  // an empty vector.
-  QString Value(const char* table, const char* column) {
+    seed.Commit();
+  }
+
+  // The named cells of the first row of a print table, in the order asked for. The table is read
+  // once, however many cells are compared. An empty table yields "<no row>" for each cell, so a
+  // failing comparison shows that text instead of indexing an empty vector.
+  QStringList Cells(const char* table, const QStringList& columns) {
     const std::vector<site::Row> rows = Print().Select(table);
-    return rows.empty() ? QString("<no row>")
-                        : rows.front().values[Print().ColumnIndex(table, column)].toString();
-  }
+    QStringList cells;
+    for (const QString& column : columns) {
+      cells << (rows.empty() ? QString("<no row>")
+                             : rows.front().values[Print().ColumnIndex(table, column)].toString());
+    }
+    return cells;
+  }
+
+  // A single cell, for the tests that compare just one.
+  QString Value(const char* table, const char* column) { return Cells(table, {column}).front(); }
 };
 
 TEST_F(ReportTablesTest, CurrentLinesRoundHalvesToEvenAndNameTheStateOfTheSupply) {
@@ -217,26 +230,31 @@
 TEST_F(ReportTablesTest, EveryLoopHasItsFiguresAndItsStatusExplained) {
   // The resistances in the comment above count twice the length: 2 × 0.8 km × 36 Ω/km = 57.6 Ω,
   // and 2 × 0.65 km × 36 Ω/km = 46.8 Ω, which is 90 % of 52 Ω.
-  InsertRow(Doc(), "Panels",
-            {{"Panel Number", 1},
-             {"Panel Name", "North"},
-             {"Panel Type", 3},
-             {"Housing Type", 2},
-             {"Prot0", true},
-             {"Psu1", true}});
-  // Both loops are spread from 5 m with ten alarm indicators and no devices, so they differ only
-  // in length.
-  for (const auto& [loop, length] : {std::pair{1, 800}, std::pair{2, 650}}) {
-    InsertRow(Doc(), "Loops",
-              {{"PanelNumber", 1},
-               {"LoopNumber", loop},
-               {"Loop", QString("Loop %1").arg(loop)},
-               {"CableSpec", 0},
-               {"Resistance", 36.0},
-               {"Length", length},
-               {"AlarmIndicators", 10},
-               {"Spread", true},
-               {"SpreadLength", 5}});
+  {
+    // The panel and its loops share one transaction, which ends before the recalculation.
+    site::Transaction seed(&Doc());
+    InsertRow(Doc(), "Panels",
+              {{"Panel Number", 1},
+               {"Panel Name", "North"},
+               {"Panel Type", 3},
+               {"Housing Type", 2},
+               {"Prot0", true},
+               {"Psu1", true}});
+    // Both loops are spread from 5 m with ten alarm indicators and no devices, so they differ only
+    // in length.
+    for (const auto& [loop, length] : {std::pair{1, 800}, std::pair{2, 650}}) {
+      InsertRow(Doc(), "Loops",
+                {{"PanelNumber", 1},
+                 {"LoopNumber", loop},
+                 {"Loop", QString("Loop %1").arg(loop)},
+                 {"CableSpec", 0},
+                 {"Resistance", 36.0},
+                 {"Length", length},
+                 {"AlarmIndicators", 10},
+                 {"Spread", true},
+                 {"SpreadLength", 5}});
+    }
+    seed.Commit();
   }
   // The recalculation runs before the fill so that the report reads the loops' computed figures
   // and statuses.
@@ -322,29 +340,27 @@
 TEST_F(ReportTablesTest, SiteAndSectionsHoldTheAddressTimesAndLabels) {
   // No panels are added, so only Site and Sections get content.
   FillReportTables(R(), Print());
-  EXPECT_EQ(Value("Site", "SiteName"), "Harbour Hall");
-  EXPECT_EQ(Value("Site", "City"), "Lakeside");
-  EXPECT_EQ(Value("Site", "SiteDate"), "2025-01-02");
   // The 24 stays in hours, while 0.5 h is shown as 30 minutes.
-  EXPECT_EQ(Value("Site", "StandbyTime"), "24 Hours");
-  EXPECT_EQ(Value("Site", "AlarmTime"), "30 Minutes");
-  EXPECT_EQ(Value("Sections", "PanelProperties"), "Panel Properties");
-  EXPECT_EQ(Value("Sections", "TotalCurrents"), "Total Currents");
-  EXPECT_EQ(Value("Sections", "StandbyTime"), "System Standby Time");
+  EXPECT_EQ(Cells("Site", {"SiteName", "City", "SiteDate", "StandbyTime", "AlarmTime"}),
+            QStringList({"Harbour Hall", "Lakeside", "2025-01-02", "24 Hours", "30 Minutes"}));
   // Most labels read like their column names, but some are written out, such as Partlist as "Parts
   // list".
-  EXPECT_EQ(Value("Sections", "State/Province"), "State/Province");
-  EXPECT_EQ(Value("Sections", "Partlist"), "Parts list");
+  EXPECT_EQ(Cells("Sections", {"PanelProperties", "TotalCurrents", "StandbyTime", "State/Province",
+                               "Partlist"}),
+            QStringList({"Panel Properties", "Total Currents", "System Standby Time",
+                         "State/Province", "Parts list"}));
 }
 
 TEST_F(ReportTablesTest, ASiteWithoutPanelsLeavesOnlySiteAndSections) {
   // The fill must clear the left-over rows in every report table rather than keep them beside the
-  // new ones.
+  // new ones. The left-over rows are committed together before the fill starts.
+  site::Transaction seed(&Print());
   for (const char* table : {"Panels", "PanelDetails", "Currents", "Devices"})
     InsertRow(Print(), table, {{"PanelNumber", 1}, {"Tier 1", "left over"}});
   InsertRow(Print(), "Loops", {{"PanelNumber", 1}, {"Loop", "left over"}});
   InsertRow(Print(), "Battery", {{"PanelNumber", 1}, {"Line", "left over"}});
   InsertRow(Print(), "Site", {{"SiteName", "left over"}});
+  seed.Commit();
   FillReportTables(R(), Print());
   for (const char* table : {"Panels", "PanelDetails", "Currents", "Devices"})
     EXPECT_TRUE(Rows(table).empty()) << table;
